Once a player has picked Next, Retry or Quit on a result screen, the buttons still look live and accept presses, although further clicks do nothing. Picking Quit, for example, leaves Retry looking available. Showing the clear screen a second time with the other result also leaves both the perfect and the great effect on.

A result screen should match its current showing. After a click, its buttons should look disabled and refuse input. Each new showing should make them usable again, and the clear screen should display only the effect of the latest result.

The result screens follow a one-use rule for their callbacks. ShowClearScreen and ShowGameOverScreen store a callback, and the click handlers take it with std::exchange, so a second click finds an empty std::function and does nothing. The logic is right, but the player gets no sign of it. None of the three handlers touches a button, so Next, Retry and Quit stay interactable after the choice has been made.

This matters most on the game over screen, because Retry and Quit share _onRetryQuitCallback. After Quit is clicked, Retry still tints when pressed and still passes its click on to OnClickRetry, which finds nothing to call. If the callback starts something that takes a moment, such as a scene change, the player can probably press buttons that appear to be broken during that time.

The second weakness is in ShowClearScreen. It switches on either _effectPerfect or _effectGreat and never switches the other one off. The existing comment in OnClickNextButton says that a callback may show a screen again, so a repeated showing is a supported case. If the second showing has a different result, both effects end up active together. Both problems have the same cause: the screen does not return to a known state when it is shown, and it does not record that it has been used.

For the buttons, the engine already has the right switch. Selectable::SetInteractable stops a widget from taking input and makes it show its disabled colour, so I need no new colours and no new state in the controller. I put this in a small helper, SetButtonsOpen, which takes the buttons of one screen as a list. It works on Engine::Selectable pointers, because it needs nothing beyond what every selectable offers.

I considered closing the screen's CanvasGroup instead, since Open already uses its interactable flag. That would work only for screens that have a group, and a group is optional here. The flag would also then have two owners, because the OnComplete callback of the fade sets it to true. With separate flags, the group says whether the screen is fully shown and the buttons say whether a choice is still open. A button takes input only when both allow it, which is the combination I want.

I also considered hiding the screen after the click. That would be a larger visible change, and the callers may rely on the result staying on display until they move on. Disabling the buttons leaves the screen where it is and changes only what is no longer true about it.

The order inside the click path is the delicate part. The present handlers empty the member before the call, so that a callback can store a new one. The buttons need the same treatment: if they were closed after the call, a callback that shows the screen again would open them and then have them closed again, which would leave a screen that nobody can leave. So the helper UseCallback takes the callback out first, closes the buttons second and runs the callback last. Since three handlers need this order, one template is better than three copies. It deduces the argument list from the std::function, so it serves both the callback without arguments and the one that takes a bool.

Take a game over screen shown with a callback that records its argument, followed by a click on Quit. Under the present lines the callback gets false, and both buttons still report Interactable() as true. A later click on Retry reaches OnClickRetry and has no effect. Under the new lines the callback gets false in the same way, but both buttons report false before it runs, so a later press on Retry is refused by the button itself. Calling OnClickRetry directly still does nothing, because the callback is gone.

For the effects, take ShowClearScreen(true, ...) followed by ShowClearScreen(false, ...). At present the first call activates _effectPerfect, the second activates _effectGreat, and both remain active. With the new lines the second call passes false to _effectPerfect and true to _effectGreat, so only the great effect is left. A single showing gives the same effect as before, as long as the template keeps the other effect off. If the template leaves it on, the call now turns it off.

There are two smaller cases to settle. A screen may be shown with an empty callback. Its buttons still open, and the first click closes them although there is nothing to call, which is consistent with a click being used up. The other case is a button whose template marks it as not interactable: showing the screen now makes it interactable. I think that is right, because a result screen whose button is off gives the player no way forward. I open the buttons after Open has activated the screen, so that they are already part of an active object when their state changes.

Nothing changes for the callers. The game scene controller passes its callbacks to the two show methods as before, and the tests that call the click handlers directly still get the same callback results. The public signatures stay as they are. The comment at the top has to mention the new rule about the buttons, and the comments on the show methods and on the shared callback need the same addition.

A test should pin down four things. After OnClickQuit, both RetryButton().Interactable() and QuitButton().Interactable() are false, and the same holds for NextButton() after its own click. Showing the screen again makes them true. A callback that itself calls ShowGameOverScreen leaves the buttons interactable once the click handler returns, which protects the order described above. Finally, two clear screens in a row with different results leave exactly one effect active, and it is the one that belongs to the second call.

@@ -2,11 +2,14 @@
  * Runs the HUD from references checked at load. Update moves the shown score toward
  * GlobalVar::Score each frame, while the result screens are opened on request and each keep a
  * callback until a button takes it. Awake must have connected the buttons before a click can reach
- * those callbacks.
+ * those callbacks. Showing a result screen opens its buttons to input, and the first click closes
+ * them again, so a choice that was already made looks disabled.
  */
 #include "app/game/flow/ui_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include "engine/core/field_reader.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/selectable.h"
 
 namespace App::GameScene::Controllers {
 
@@ -28,6 +32,24 @@
 void RequireRef(Engine::FieldReader& reader, std::string_view field, Engine::Ref<T>& out) {
   reader.Require(field, out);
   if (!out) reader.Fail(field, "must name an object of the HUD");
+}
+
+// Opens or closes the buttons of one result screen to input. A closed button shows its disabled
+// colour. This is separate from the screen's CanvasGroup, which is optional and belongs to the fade:
+// a button takes input only when both allow it.
+void SetButtonsOpen(std::initializer_list<Engine::Selectable*> buttons, bool open) {
+  for (Engine::Selectable* button : buttons) button->SetInteractable(open);
+}
+
+// Uses up the callback of a result screen, together with the buttons that lead to it. The stored
+// callback is emptied and the buttons are closed before the call, so a callback that shows the
+// screen again can store a new one and open the buttons without losing either.
+template <typename... Args>
+void UseCallback(std::function<void(Args...)>& stored, std::initializer_list<Engine::Selectable*> buttons,
+                 Args... args) {
+  const auto callback = std::exchange(stored, nullptr);
+  SetButtonsOpen(buttons, false);
+  if (callback) callback(args...);
 }
 
 }  // namespace
@@ -88,15 +110,20 @@
       .OnComplete([fading] { fading->SetInteractable(true); });
 }
 
-// A new call replaces a callback that was not used yet.
+// A new call replaces a callback that was not used yet. It also switches off the effect of the other
+// result, which an earlier call may have left on.
 void UiController::ShowClearScreen(bool perfect, std::function<void()> callback) {
-  (perfect ? _effectPerfect : _effectGreat)->SetActive(true);
+  _effectPerfect->SetActive(perfect);
+  _effectGreat->SetActive(!perfect);
   Open(*_clearScreen);
+  SetButtonsOpen({_nextButton.Get()}, true);
   _onNextButtonCallback = std::move(callback);
 }
 
+// Here too a new call replaces an unused callback. Both buttons open again, whichever was used last.
 void UiController::ShowGameOverScreen(std::function<void(bool)> callback) {
   Open(*_gameOverScreen);
+  SetButtonsOpen({_retryButton.Get(), _quitButton.Get()}, true);
   _onRetryQuitCallback = std::move(callback);
 }
 
@@ -109,18 +136,17 @@
 void UiController::HideTutorial() { _hand->Hide(); }
 
 void UiController::OnClickNextButton(Pavobox::UserInterfaces::PavoButton&) {
-  // The member is emptied before the call, so a callback that shows a screen again can store a new
-  // one without losing it.
-  if (auto callback = std::exchange(_onNextButtonCallback, nullptr)) callback();
+  UseCallback(_onNextButtonCallback, {_nextButton.Get()});
 }
 
-// Retry and Quit share one callback, so whichever is clicked first uses it up for both.
+// Retry and Quit share one callback, so whichever is clicked first uses it up for both and closes
+// both buttons.
 void UiController::OnClickRetry(Pavobox::UserInterfaces::PavoButton&) {
-  if (auto callback = std::exchange(_onRetryQuitCallback, nullptr)) callback(true);
+  UseCallback(_onRetryQuitCallback, {_retryButton.Get(), _quitButton.Get()}, true);
 }
 
 void UiController::OnClickQuit(Pavobox::UserInterfaces::PavoButton&) {
-  if (auto callback = std::exchange(_onRetryQuitCallback, nullptr)) callback(false);
+  UseCallback(_onRetryQuitCallback, {_retryButton.Get(), _quitButton.Get()}, false);
 }
 
 }  // namespace App::GameScene::Controllers
